A hand-edited or damaged "WindowSize" section can hold rectangle edges so extreme that computing the main window's shape overflows, which can open the window with a negative or meaningless size. Such edges should yield a usable rectangle with a positive width and height. Placements with ordinary edges must open as they do today.

ShapeOf copies placement.normal into shape.normal without checking it, then repairs an inside-out rectangle by raising right to at least left + 1. That repair assumes left + 1 fits in a std::int32_t. The edges come from the settings file through Load, and ReadInt returns any std::int32_t, so a hand-edited file can probably supply values at the very limit. PixelRect::Width() has a similar weakness, because right - left overflows when the edges are far enough apart.

Take left 2147483647 with right 500. Today left + 1 is a signed overflow, which is undefined. If it wraps, it gives -2147483648, so std::max keeps 500 and the rectangle stays inside out, which is exactly what the repair is meant to prevent. With the edges limited to one thousand million either side of zero, left becomes 1000000000 and right becomes 1000000001, one pixel wide. For left -2000000000 and right 2000000000, the repair changes nothing today and Width() overflows. With the limit, the edges are -1000000000 and 1000000000, and the width of 2000000000 fits.

I limit the edges in ShapeOf, before the repair, because the main frame passes shape.normal on to KeepOnScreen, so the frame and that function both receive edges that are safe to subtract. Guarding only the addition would leave Width() exposed. Limiting the values in Load would make it return something other than what the file holds, and would miss placements that do not come from the file. Falling back to the default rectangle would also discard the edges that are still sensible.

The limit lies far beyond any real screen, so ordinary rectangles pass through unchanged, negative coordinates on a second screen included. An inside-out rectangle still becomes the smallest window. A test should pin down both examples above, the same values for top and bottom, and an ordinary rectangle that comes back equal. If the frame later saves a limited shape, the limited edges are what gets stored, which seems right for values that no window could use.

@@ -23,6 +23,18 @@
 bool IsMinimisedCommand(std::int32_t showCmd) {
     // Show minimised, minimise, show minimised without activating, force minimise.
     return showCmd == kShowMinimised || showCmd == 6 || showCmd == 7 || showCmd == 11;
+}
+
+// Far beyond any screen, yet twice this distance still fits in 32 bits.
+constexpr std::int32_t kFarthestEdge = 1000000000;
+
+// Holds each edge within kFarthestEdge of zero, so that neither the width and height nor a step of
+// one pixel past an edge can overflow; for example, a left of 2147483647 becomes 1000000000.
+PixelRect LimitEdges(const PixelRect& rect) {
+    const auto limit = [](std::int32_t edge) {
+        return std::clamp(edge, -kFarthestEdge, kFarthestEdge);
+    };
+    return PixelRect{limit(rect.left), limit(rect.top), limit(rect.right), limit(rect.bottom)};
 }
 
 // Right and bottom are exclusive, so rectangles that only touch do not overlap; for example, (0,
@@ -99,7 +111,9 @@
     }
     // Every other show command (hidden included) opens a normal window: the main window must be
     // seen.
-    shape.normal = placement.normal;
+    // The settings file can hold any number, so extreme edges are pulled in before the arithmetic
+    // below and in the callers.
+    shape.normal = LimitEdges(placement.normal);
     // A rectangle turned inside out by hand opens as the smallest window instead.
     shape.normal.right = std::max(shape.normal.right, shape.normal.left + 1);
     // For example, left 100 with right 50 becomes right 101, a window one pixel wide.
